In the user window, permissions can only be granted or withdrawn one check box at a time. Giving a new user a whole page of permissions, or taking a page away, means clicking every box on it, which is slow, and a box is easily missed. Please offer one button next to the permission tabs that ticks every box of the page in front, or clears that page when all its boxes are already ticked. Its caption should always say which of the two it will do. It must work only while a user is being added or edited, and pressing Enter in a text box must not trigger it.

The window treats the permission boxes as one flat set. In `SetMode` they are enabled or disabled together, and when the mode is Add they are all cleared by a nested loop over `PermissionPages`. Nothing between "every box in the window" and "this one box" exists for the operator, although the boxes are already grouped by page in the table and on screen.

That gap matters because a page is a natural unit of responsibility. A user who looks after one area probably needs most or all of one page and little of the others. Today that takes one click per box, and a box left out by mistake is hard to notice among its neighbours.

Take a page of eight boxes, which is the size of the page the window opens on. If the user being edited has three of them ticked, granting the rest takes five separate clicks under the present code. With the new button the caption reads "本页全选", one click ticks all eight, and the caption becomes "本页全清". A second click clears all eight and the caption goes back to "本页全选".

I choose a single button whose meaning follows the state of the page, instead of two fixed buttons. Space beside the tabs is narrow, and with two buttons one of them would do nothing whenever the page is completely full or completely empty. The rule for a partly ticked page is that the button completes it. Clearing a partial page therefore takes two clicks, which I accept because the caption announces each step and the tool tip gives the number of permissions affected.

The corner of the `QTabWidget` is the right place for it. The button acts on the page in front, so it belongs beside the tabs that choose that page. This also settles how the rest of the code reaches the button: `permissionTabs->cornerWidget()` returns it, so `PageButton` can look it up and the class needs no new member. That keeps the whole change in the window's implementation, with its declaration untouched.

The helpers are free functions taking the form, because the check boxes and the tabs are public members and the table already holds pointers to members. `ShownPage` turns the current tab index into an entry of `PermissionPages`. This is safe for the same reason that `setCurrentIndex(FirstShownPage)` is safe: the tabs are added in the order of the table, as the comment there says. `AllTicked` and `TickPage` then work on that entry.

The caption has to follow several sources of change: the operator clicking a box, the button itself, a switch to another tab, and the window loading another user or clearing the boxes for Add. Calling the caption routine by hand in each of those places would be easy to forget later. I connect it to `QCheckBox::toggled` for every box and to `QTabWidget::currentChanged` instead. `toggled` fires for programmatic changes as well, which `clicked` would not do.

The price is that loading a user may run `CaptionPageButton` once for each box whose state differs. Each run looks only at the boxes of one page and sets two short texts, so the work is negligible. Suppressing the signals during a load would add state that has to be restored correctly, for no gain that anyone could see.

One detail in the click handler deserves care. While `TickPage` runs, each box that changes emits `toggled`, so the caption is recomputed in the middle of the loop. The handler therefore works out the target state once, before it touches any box, and passes it as a plain `bool`. If the loop asked `AllTicked` again for each box, the last box could flip the decision and leave the page uneven.

Order in the constructor matters too. Filling the grid selects its first row, and the selection handler reads that row, so boxes may already toggle inside `FillUserGrid`. `SetMode` also needs the button in order to disable it. I therefore create the button, place it in the corner and connect it after the first page is chosen and before the grid is filled. `CaptionPageButton` runs once at that point, because a user with no permissions may cause no toggle at all and the button would otherwise stay without a caption.

A push button inside a `QDialog` is an automatic default button unless told otherwise, so Enter in one of the text boxes could end up pressing it. For a button that rewrites a page of permissions this would be a nasty surprise. I call `setAutoDefault(false)`, which takes it out of that competition and leaves the choice of default among the existing buttons as it is.

Enabling is a matter of joining the list that `SetMode` already walks with `!browsing`. The button is then disabled in Browse together with the text boxes, Save and Cancel, and enabled in Add and Edit. While it is disabled its caption still follows the selected user, which does no harm and means it is already right when editing begins. In the Add branch I replace the inner loop with `TickPage(*this, page, false)`, since it is exactly the same operation and two copies of it serve nobody.

Nothing about storing a user changes. The button only sets the check boxes, and those are what saving reads, so a page ticked by the button and a page ticked by hand give the same result. Cancelling also keeps its meaning, because the button writes nothing to the database. The one thing I would still check on screen is the width: the corner takes room from the tab bar, and the window's layout probably absorbs it, but a narrow window might show scroll arrows on the tabs.

A test should find the button through `cornerWidget()` and pin down that it is disabled after construction and enabled in Add and Edit. From Add, one click must tick every box of the page in front and no box of another page, and a second click must clear them again. With only some boxes ticked, one click must complete the page. Unticking a single box of a full page must turn the caption back to "本页全选", and switching tabs must show the caption that suits the new page. Finally, `autoDefault()` must be false on the button.

@@ -1,8 +1,10 @@
 /*
  * The user window's behaviour works as a small mode machine driven by SetMode. In Browse, the grid
  * and the Add, Edit and Delete buttons work. In Add or Edit, the name and password boxes, the
- * permission boxes and Save and Cancel work. ShowUser loads the grid's current name from the
- * database into the boxes. Every permission box is reached through PermissionPages and its member
+ * permission boxes, the page button and Save and Cancel work. The page button ticks every box of
+ * the permission page in front, or clears that page when all its boxes are ticked already; its
+ * caption says which of the two it does. ShowUser loads the grid's current name from the database
+ * into the boxes. Every permission box is reached through PermissionPages and its member
  * pointers, both when showing and when saving. After each save, cancel or delete, the grid is
  * refilled and the window goes back to Browse.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,44 @@
 {
     // Wraps the name in ASCII double quotes for the messages.
     return u'"' + name + u'"';
+}
+
+// The permission page whose tab is in front; the tabs are in PermissionPages order.
+const PermissionPage& ShownPage(const TUserGLForm& form)
+{
+    return PermissionPages.at(form.permissionTabs->currentIndex());
+}
+
+bool AllTicked(const TUserGLForm& form, const PermissionPage& page)
+{
+    return std::all_of(page.boxes.begin(), page.boxes.end(),
+                       [&form](const PermissionBox& box) { return (form.*box.member)->isChecked(); });
+}
+
+// Ticks or clears every box of one page.
+void TickPage(const TUserGLForm& form, const PermissionPage& page, bool ticked)
+{
+    for (const PermissionBox& box : page.boxes)
+        (form.*box.member)->setChecked(ticked);
+}
+
+// The button that ticks or clears the page in front. The constructor puts it in the corner of the
+// tabs, and it is looked up there.
+QPushButton* PageButton(const TUserGLForm& form)
+{
+    return qobject_cast<QPushButton*>(form.permissionTabs->cornerWidget());
+}
+
+// Makes the page button say what a click would do now: clear a page that is ticked completely,
+// tick the whole page otherwise.
+void CaptionPageButton(const TUserGLForm& form)
+{
+    const PermissionPage& page = ShownPage(form);
+    const bool clears = AllTicked(form, page);
+    QPushButton* button = PageButton(form);
+    button->setText(clears ? QStringLiteral("本页全清") : QStringLiteral("本页全选"));
+    const QString tip = clears ? QStringLiteral("取消本页全部%1项权限") : QStringLiteral("勾选本页全部%1项权限");
+    button->setToolTip(tip.arg(int(page.boxes.size())));
 }
 
 }  // namespace
@@ -43,6 +84,28 @@
 
     // FirstShownPage is an index into the tabs, which setupUi adds in PermissionPages order.
     permissionTabs->setCurrentIndex(FirstShownPage);
+
+    // The page button must be in place before the grid is filled: showing a user toggles boxes,
+    // and SetMode enables or disables the button.
+    auto* pageButton = new QPushButton(permissionTabs);
+    pageButton->setObjectName(QStringLiteral("PageCheckButton"));
+    // A dialog's push buttons are automatic defaults; Enter in a text box must not press this one.
+    pageButton->setAutoDefault(false);
+    permissionTabs->setCornerWidget(pageButton);
+    CaptionPageButton(*this);
+    GuardedConnect(pageButton, &QPushButton::clicked, this, m_ctx, [this] {
+        // Settled once, before the first box changes what AllTicked answers.
+        const PermissionPage& page = ShownPage(*this);
+        const bool ticked = !AllTicked(*this, page);
+        TickPage(*this, page, ticked);
+    });
+    // The caption follows the page in front and every box, whether the operator or the window
+    // changes it.
+    GuardedConnect(permissionTabs, &QTabWidget::currentChanged, this, m_ctx, [this] { CaptionPageButton(*this); });
+    for (const PermissionPage& page : PermissionPages)
+        for (const PermissionBox& box : page.boxes)
+            GuardedConnect(this->*box.member, &QCheckBox::toggled, this, m_ctx, [this] { CaptionPageButton(*this); });
+
     // The order matters: filling the grid selects its first row, and ShowUser then reads that row.
     FillUserGrid();
     SetMode(EditMode::Browse);
@@ -89,7 +152,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{userGrid, AddButton, EditButton, DelButton})
         w->setEnabled(browsing);
     for (QWidget* w : std::initializer_list<QWidget*>{UserNameEdit, UserPass1Edit, UserPass2Edit, SaveButton,
-                                                      CancelButton})
+                                                      CancelButton, PageButton(*this)})
         w->setEnabled(!browsing);
     for (const PermissionPage& page : PermissionPages)
         for (const PermissionBox& box : page.boxes)
@@ -100,8 +163,7 @@
         UserPass1Edit->clear();
         UserPass2Edit->clear();
         for (const PermissionPage& page : PermissionPages)
-            for (const PermissionBox& box : page.boxes)
-                (this->*box.member)->setChecked(false);
+            TickPage(*this, page, false);
         UserNameEdit->setFocus();
     }
 }
